The tracks example reads through random access, yet it can only write the whole ST image. Someone who wants to look at a single track has to convert the entire disk and cut the track out by hand. Let the user optionally give a track number and a side after the two file names, so that just that track is written and the closing line names it. An incomplete pair, or a value that is not a plain decimal number, should get the usage text, which mentions the new arguments. Without them, conversion stays as it is.

The program accepts exactly two arguments: any `argc` other than 3 prints the usage text and returns 2. After that, the two nested loops always run from `header.first_track` to `header.last_track` and from side 0 to `header.sides_field`. They do go through `varnolt_expand_track`, which takes any track and side, but they ask for them only in file order. An example meant to show how a floppy emulator reads an image therefore never lets its user pick a track.

The library needs nothing new for this. `varnolt_expand_track` is documented to serve any track in any order, and to refuse one the image lacks with `VARNOLT_E_NO_SUCH_TRACK`, whose text is "has no track T side H". So the work is to read two numbers from the command line and narrow the loops to them. I make TRACK and SIDE a pair, because one record is one track of one side and that is exactly what a single expansion returns. A lone TRACK would need a rule of its own about sides, so it gets the usage text.

For the parsing I use `std::from_chars` on a `std::uint32_t`, and I require that it consumes the whole argument. With an unsigned type it accepts neither a minus nor a plus sign, it skips no leading spaces, and it reports a value that does not fit in 32 bits. `std::stoul` would take "-1" and wrap it, would stop quietly at the "x" of "12x", and would throw on text with no digits. A helper returning `std::optional` lets `main` treat each of those inputs as a usage error. The file already uses `if` with an initializer, so C++17 facilities fit it.

The two optionals also carry the choice into the loops. `asked_track.value_or(header.first_track)` and `asked_track.value_or(header.last_track)` give the same number when a track is asked for and the header's bounds when it is not, and the sides work the same way. That keeps one loop body for both cases. A separate branch for the single track would duplicate the expansion, the refusal handling and the write.

Take an image whose header says tracks 0 to 79 and two sides. Today `tracks disk.msa out.st 40 1` has `argc` equal to 5, so it prints the usage text and returns 2. With the new bounds, `number` runs from 40 to 40 and `side` from 1 to 1, so there is one expansion. If it succeeds and the file can be written, the closing line reads "track 40 side 1 through varnolt 2", where 2 is the current API version. `tracks disk.msa out.st` still covers 0 to 79 and both sides, and still prints "160 tracks through varnolt 2".

I do not check the request against the header myself. Asking that same image for track 80 side 0 reaches the library, which refuses it, and `Refuse` prints "has no track 80 side 0" after the image's name and returns 1. This also keeps the loop safe at the top of the range: 4294967295 parses, and incrementing it would wrap to 0, but the refusal returns before `++number` runs. A value that parses but lies outside the image is thus a refusal, while text that does not parse is a usage error.

One consequence is worth knowing. `out` is opened before the loops, so a request for a track the image lacks leaves an empty output file, just as a refusal of the very first track does now. Moving the opening would change what happens to the output in whole-image conversion, so I leave it where it is.

A test should compare the output for one track and side with the matching slice of the full ST image, ideally on side 1 of a middle track so that swapped arguments show up. It should also pin exit code 2 for a lone TRACK, for "-1" and for "12x", and exit code 1 for a track past the last one. The run with two arguments should keep its bytes and its closing line. Any check that compares the usage text literally has to follow the new wording.

@@ -2,15 +2,22 @@
 // it reads an MSA image into memory and writes the plain ST image track by
 // track through random access, as a floppy emulator serves them.
 //
-//   tracks IMAGE.msa IMAGE.st
+//   tracks IMAGE.msa IMAGE.st [TRACK SIDE]
+//
+// With TRACK and SIDE, numbered as the image numbers them (side 0 or 1), it
+// writes that one track alone.
 //
 // Copyright the varnolt developers. MIT licence (see LICENSE).
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "varnolt.h"
@@ -24,11 +31,29 @@
     return 1;
 }
 
+// The number that the whole of `text` spells in decimal digits, or nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tracks IMAGE.msa IMAGE.st\n";
+    // Both hold a value when one track is asked for, neither for the whole image.
+    std::optional<std::uint32_t> asked_track;
+    std::optional<std::uint32_t> asked_side;
+    if (argc == 5) {
+        asked_track = ParseNumber(argv[3]);
+        asked_side = ParseNumber(argv[4]);
+    }
+    if (argc != 3 && !(asked_track && asked_side)) {
+        std::cerr << "usage: tracks IMAGE.msa IMAGE.st [TRACK SIDE]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -50,8 +75,13 @@
     std::ofstream out(argv[2], std::ios::binary);
     std::vector<std::uint8_t> track(VARNOLT_MAX_TRACK_BYTES);
     const varnolt_header& header = index.header;
-    for (std::uint32_t number = header.first_track; number <= header.last_track; ++number) {
-        for (std::uint32_t side = 0; side <= header.sides_field; ++side) {
+    // A track or side that the image lacks is refused by varnolt_expand_track.
+    const std::uint32_t first_track = asked_track.value_or(header.first_track);
+    const std::uint32_t last_track = asked_track.value_or(header.last_track);
+    const std::uint32_t first_side = asked_side.value_or(0U);
+    const std::uint32_t last_side = asked_side.value_or(header.sides_field);
+    for (std::uint32_t number = first_track; number <= last_track; ++number) {
+        for (std::uint32_t side = first_side; side <= last_side; ++side) {
             varnolt_track expanded{};
             if (const varnolt_refusal refusal =
                     varnolt_expand_track(&index, varnolt_read_memory, &memory, number, side, track.data(),
@@ -67,6 +97,11 @@
         std::cerr << "tracks: " << argv[2] << ": cannot be written\n";
         return 1;
     }
-    std::cout << index.record_count << " tracks through varnolt " << varnolt_api_version() << '\n';
+    if (asked_track) {
+        std::cout << "track " << first_track << " side " << first_side;
+    } else {
+        std::cout << index.record_count << " tracks";
+    }
+    std::cout << " through varnolt " << varnolt_api_version() << '\n';
     return 0;
 }
